A rig source can arm a man with a sword and a buckler painted on the body's own sheet, but there is no way to give him an axe. Bone shapes outside the known list are refused, and faking one from a limb gives a club. Please accept `axe` as a bone shape: a wooden haft running a little way behind the hand, with a steel head at the tip. R0 should set how far the cutting edge stands out, and R1 half that edge's length. The message for an unknown shape should name `axe` too.

A bone's shape is looked up by name in the `shapes` map, and a name that is not there ends the directive with the message that lists the allowed words. The men at arms have `helm`, `blade` and `buckler`, so the only weapon that can be painted on the body's own sheet is a sword. A line such as `bone axe 40 hand 0 0 -44 0 axe 12 9 150 155 165` stops at that lookup today, whatever the rest of its fields say.

The existing shapes cannot stand in for it. A `limb` is a tapered capsule, so wide half-widths give a club and narrow ones give a stick. A `blade` puts its guard near the grip and narrows to a point, which is the opposite of a weapon whose mass sits at the far end. Building an axe from two bones would spend two body cells and two parts of every pose on one rigid object, and the parts of a pose are limited. A shape of its own is the direct answer, and it is how the sword and the buckler are already handled.

The two radius fields have to carry the head's proportions, because the directive has a fixed number of fields and I do not want to change its form for one shape. R0 becomes the distance from the haft to the middle of the cutting edge, and R1 becomes half the length of that edge. The haft's own thickness is fixed at 1.5 pixels at the butt and 1.3 at the tip, much as the sword's pommel has a fixed size. The colour fields describe the steel, while the wood, the leather and the iron butt have colours of their own.

The outline belongs in `BeastDistance`, which already returns signed distances in the bone's frame for shapes that are not plain capsules. The axe is the minimum of two distances: a `Taper` for the haft, and the head. The head is itself a blade that flares from 0.45 of its half-length at the haft to the full half-length at the edge, joined to a short blunt poll on the other side. The edge curves back by 18 percent of R0 at its two corners, so it does not look like a square cleaver.

The side of the edge matters. The comment above `BeastDistance` says that positive `c` is the upper side of a bone that points forward. An axe held out forward should cut downward, so the blade takes negative `c` and the poll takes positive `c`. For a bone that hangs down, positive `c` is the front, so the edge then faces back. An author who wants it otherwise has to turn the bone in the pose.

Taking the example with a bone 44 pixels long, R0 12 and R1 9, the half-length stays 9 and the middle of the head lies at 35 along the bone. At 35 along and 12 below the haft, the distance is 0, which is exactly on the cutting edge. At 35 along and 6 below, it is -6, well inside the steel. The head ends at 44, level with the tip of the bone, so the head does not stick out past the tip.

A short bone with a large R1 needs a limit, or the head would swallow the hand. The half-length is therefore held to 0.45 of the bone's length. With a bone of 20 pixels and R1 15, it becomes 9, so the head covers the stretch from 2 to 20 instead of starting 10 pixels behind the joint. I prefer this to a new error, since the picture is still a usable axe. Both dimensions also have a floor of 0.5, so that a zero radius or a zero-length bone does not divide by zero.

The haft should run on behind the hand, because an axe that begins exactly at the fist looks broken off. `AXE_BUTT` sets that stretch to 4 pixels, and it has to be paid for in the cell's size. The butt reaches 4 pixels plus its radius of 1.5 plus 0.75 of soft edge, so 6.25 from the joint. `extra` is `AXE_BUTT + 2`, and `reach` already adds 1 and the larger radius, so there are at least 7 pixels even when both radii are 0. For the example, `reach` is 12 + 1 + 6, or 19. The head needs no further room, since its corners lie within R0 of the bone.

Painting needs to know whether a pixel is steel or haft, and the shading needs the same geometry as the outline. If the colours repeated the formulas, the bright edge would drift from the silhouette as soon as someone tuned one of them. I therefore keep the head's measures, its edge curve and its distance together in a small `AxeHead` struct, which both `BeastDistance` and the colour branch use.

In the colour branch, a pixel within the head is steel, with a bright band a quarter of R0 wide along the cutting edge and a darker stretch where the haft passes through. The band has to be that wide because the dark rim laid over every part covers roughly the outer two pixels, and a thin line would mostly vanish under it. Outside the head, the pixels are iron at the butt, leather from there to 5 pixels past the joint, and wood beyond that. The surface normal comes from the case that the buckler already uses, so the lighting needs nothing new.

Sheets repainted for another body shape should work without special care. Their slimming factors are 1 or less, so the edge only comes closer to the haft and gets shorter, and everything still fits in the cell. The directive's description in `Rig.h` lists the shapes as well, and its wording should follow separately. It is only a comment, so nothing depends on it.

A test should read an `axe` bone and check that the line is accepted and produces one cell, then paint that cell and check a few alphas. For the example bone, a point 6 pixels below the haft at 35 along is opaque, and a point 12 pixels above the haft is transparent, because the poll reaches only 5.7 pixels there. A pixel 3 behind the joint is opaque, and the outermost pixels of the cell are transparent. An unknown shape should still be refused, with `axe` among the names in the message.

@@ -35,10 +35,12 @@
     SHAPE_WING,
     SHAPE_WINGTIP,
     // Men at arms: a head under a steel cap, a sword painted on the body's own
-    // sheet (grip, guard and blade along the bone), a round buckler.
+    // sheet (grip, guard and blade along the bone), a round buckler, an axe (the
+    // haft along the bone, its head at the tip).
     SHAPE_HELM,
     SHAPE_BLADE,
     SHAPE_BUCKLER,
+    SHAPE_AXE,
 };
 
 struct CellStyle {
@@ -95,6 +97,34 @@
     float bulge = paint::Mix(st.r0, st.r1, std::min(1.f, t * 2.2f)) * std::sqrt(std::max(0.f, 1 - t * t * t));
     return bulge * (1 - 0.22f * std::fabs(std::sin(PI * 3 * t)));
 }
+
+constexpr float AXE_BUTT = 4;   // pose pixels an axe's haft runs on behind its joint
+
+// The head of an axe, in the same frame as BeastDistance: the cutting edge on the
+// bone's lower side (across < 0), a blunt poll on the other. R0 is how far the
+// edge stands out from the haft, R1 half its length, kept within the bone's own.
+struct AxeHead {
+    float depth, half, mid;   // mid: the head's middle along the bone
+
+    AxeHead(const CellStyle& st, float len)
+        : depth(std::max(st.r0, 0.5f)),
+          half(std::clamp(st.r1, 0.5f, std::max(0.5f, len * 0.45f))),
+          mid(len - half) {}
+
+    // How far the edge stands out at `a`: curving back toward both corners.
+    float Edge(float a) const {
+        float k = (a - mid) / half;
+        return depth * (1 - 0.18f * k * k);
+    }
+
+    float Distance(float a, float c) const {
+        // The blade flares from the haft to its edge.
+        float flare = paint::Mix(half * 0.45f, half, std::clamp(-c / depth, 0.f, 1.f));
+        float blade = std::max({std::fabs(a - mid) - flare, -c - Edge(a), c});
+        float poll = Taper(a, c, mid, 0, mid, depth * 0.25f, half * 0.4f, half * 0.3f);
+        return std::min(blade, poll);
+    }
+};
 
 // The beast shapes in the bone's own frame: `a` pixels along the bone from its
 // joint, `c` pixels across it (positive on the bone's upper side when it points
@@ -135,6 +165,11 @@
         return std::min({grip, pommel, cross, blade});
     }
     case SHAPE_BUCKLER: return std::hypot(a - len * 0.5f, c) - r;
+    case SHAPE_AXE: {
+        // The haft from its butt behind the hand to the tip, the head at its end.
+        float haft = Taper(a, c, -AXE_BUTT, 0, len, 0, 1.5f, 1.3f);
+        return std::min(haft, AxeHead(st, len).Distance(a, c));
+    }
     default: return 0;
     }
 }
@@ -204,10 +239,11 @@
                                                             {"beast", SHAPE_BEAST}, {"muzzle", SHAPE_MUZZLE},
                                                             {"paw", SHAPE_PAW}, {"wing", SHAPE_WING},
                                                             {"wingtip", SHAPE_WINGTIP}, {"helm", SHAPE_HELM},
-                                                            {"blade", SHAPE_BLADE}, {"buckler", SHAPE_BUCKLER}};
+                                                            {"blade", SHAPE_BLADE}, {"buckler", SHAPE_BUCKLER},
+                                                            {"axe", SHAPE_AXE}};
         auto shape = shapes.find(f[7]);
         if (shape == shapes.end()) {
-            error = "bone shape must be none, limb, torso, head, hand, foot, beast, muzzle, paw, wing, wingtip, helm, blade or buckler";
+            error = "bone shape must be none, limb, torso, head, hand, foot, beast, muzzle, paw, wing, wingtip, helm, blade, buckler or axe";
             return false;
         }
         if (!ToFloat(f[8], rad[0]) || !ToFloat(f[9], rad[1]) || rad[0] < 0 || rad[1] < 0 || rad[0] > 60 ||
@@ -233,12 +269,13 @@
         }
         if (b.drawn) {
             // Room for what a shape adds around its bone: the head's jaw and nose, the
-            // heel, the beast's ear, the paw's toes.
+            // heel, the beast's ear, the paw's toes, the butt of the axe's haft.
             float extra = shape->second == SHAPE_HEAD || shape->second == SHAPE_HELM
                               ? std::max(rad[0], rad[1]) * 0.5f + 1
                           : shape->second == SHAPE_FOOT   ? rad[0] * 0.6f + 1
                           : shape->second == SHAPE_MUZZLE ? rad[0] * 1.1f + 1
                           : shape->second == SHAPE_PAW    ? rad[1] * 1.3f + 1
+                          : shape->second == SHAPE_AXE    ? AXE_BUTT + 2
                                                           : 0.f;
             float reach = std::max(rad[0], rad[1]) + 1 + extra;
             Cell c;
@@ -550,7 +587,8 @@
         case SHAPE_WING:
         case SHAPE_WINGTIP:
         case SHAPE_BLADE:
-        case SHAPE_BUCKLER: {
+        case SHAPE_BUCKLER:
+        case SHAPE_AXE: {
             // The outline from the shape's distance; the normal from its slope,
             // tilting out toward the edge.
             auto at = [&](float qx, float qy) {
@@ -647,6 +685,22 @@
                 c = RGBA{0.45f + 0.5f * sheen, 0.45f + 0.5f * sheen, 0.5f + 0.45f * sheen, alpha};
             } else if (std::fabs(std::fmod(across + 100, r * 0.5f)) < 0.4f)
                 c = paint::Mix(c, RGBA{st.r * 0.4f, st.g * 0.35f, st.b * 0.3f, alpha}, 0.6f);
+        } else if (st.shape == SHAPE_AXE) {
+            // A steel head ground bright along its edge, darker where the haft goes
+            // through it; a wooden haft, leather at the hand and an iron butt.
+            const AxeHead head(st, len);
+            float a = x * ux + y * uy;
+            if (head.Distance(a, across) < 0.5f) {
+                if (-across > head.Edge(a) - head.depth * 0.25f)
+                    c = paint::Mix(c, RGBA{0.95f, 0.95f, 0.97f, alpha}, 0.75f);
+                else if (std::fabs(across) < 1.8f)
+                    c = paint::Mix(c, RGBA{st.r * 0.45f, st.g * 0.45f, st.b * 0.48f, alpha}, 0.6f);
+            } else if (a < 1.5f - AXE_BUTT)
+                c = RGBA{0.36f * shade, 0.33f * shade, 0.3f * shade, alpha};
+            else if (a < 5)
+                c = RGBA{0.28f * shade, 0.18f * shade, 0.1f * shade, alpha};
+            else
+                c = RGBA{0.46f * shade, 0.31f * shade, 0.17f * shade, alpha};
         } else if (st.shape == SHAPE_FOOT) {
             // A darker sole along the underside.
             if (across * (st.tx < 0 ? -1.f : 1.f) > radius * 0.45f)
